The test that claims to print every cent value exactly checks only one amount in seven between -3000,00 and 3000,00. It never reaches zero or -0,05, although its own comment uses -5 cents as the case where the sign can get lost. A formatter that is wrong for a skipped amount would still pass.

Please make it check each cent in that range, both as text and read back. The same exactness should hold for amounts past a thousand with swapped separators, and for `FloatToStrF` in fixed and grouped form, because the ERP prints money this way.

The loop in `PrintsEveryCentValueExactly` starts at -300000 and advances by 7, so it visits the cents values -300000, -299993 and so on. Since 299999 is 7 times 42857, the sequence passes through -8, -1 and 6 near zero. It therefore steps over 0, over -5 and over all the amounts from 1 to 5 cents. The test name promises every cent, but six out of seven are never formatted.

The gap matters most around zero. The comment inside the loop explains that -5 / 100 is 0 in integer division, so a sign taken from the whole part would be lost and "-0,05" would not be printed. That reasoning protects the expected text, yet the loop never asks `FormatFloat` for -0.05. Zero itself, which must print "0,00" without a sign, is missing from the loop too.

The direct fix is to advance by one cent and keep the bounds. With the present step, the iteration after -8 is -1, so -0.05 is never formatted. With a step of one, cents equal to -5 gives the value -0.05, the expected text is "-0,05", and `StrToFloat` must return the same double from it. For 0 the expected text is "0,00", which must read back as 0. The range grows to 600001 amounts, which should stay affordable for plain formatting and parsing. I prefer this to adding a few hand-picked rows, because a rounding fault may hit any cent value, and a handful of rows would not make the test name true.

`UsesTheGivenSeparators` has a related weakness. It formats 1234567.891 and 39.996 with a dot decimal and a comma group, and both are positive. Nothing there shows that small negative amounts keep their sign under those settings, or that the text reads back under the same settings. A sweep over whole cents fits there as well: cents equal to -100005 must give "-1,000.05" with the grouping pattern and "-1000.05" with "0.00".

`FloatToStrF` is a second route to the same money text, so it deserves the same sweep. The header describes `precision` as significant digits and `digits` as decimals. At a precision of 15, an amount of a thousand or so with two decimals keeps all its digits, so `ffFixed` and `ffNumber` must both write the exact cents. Only the thousands separator may differ between them. For -100005 cents that means "-1000,05" from `ffFixed` and "-1.000,05" from `ffNumber`.

Three sweeps need the same expected text, so I want one small function in the anonymous namespace instead of three copies of the `snprintf` block. It takes the cents, the decimal character and an optional thousands character. It has to be built from integers alone. If it went through a double or through the formatter under test, the comparison would lose its value. The comment about the sign belongs next to that code, because that is where the magnitude is split.

The details of the function need some care. The magnitude divided by 100 gives the whole part and the remainder gives the cents, padded with a zero when the remainder is below 10. Grouping works from the right end of the whole part and inserts a separator while more than three digits remain on the left. With "1000" the position starts at 4, a separator goes in at index 1, and the loop ends with "1.000". With "999" the position is 3 and nothing is inserted, so no separator can lead the number.

The new sweeps do not need the full 3000,00 range. What matters is that they cross 1000,00 on both sides of zero, because that is where the grouping separator first appears. Bounds of 110000 cents in each direction do that and keep the extra work moderate. The original sweep keeps its wider bounds, so no amount checked today drops out.

I keep `ASSERT_EQ` inside the loops. If a formatter breaks, it is likely to break for many amounts at once, and stopping at the first one keeps the output readable. Each assertion carries the value or the text, so the failing amount can be identified. Exact comparison of the doubles remains right on the way back, because the two-decimal text of such an amount identifies the same double that cents divided by 100.0 produces.

The file uses `int64_t` and `std::string` itself but includes neither `<cstdint>` nor `<string>`, and the expected-text function relies on both. I include them directly so that they do not depend on what other headers bring in. With `snprintf` gone from the sweep, the expected text needs no C formatting header. What the tests pin down is the behaviour the ERP depends on: an amount in whole cents survives formatting with its sign and digits intact, whichever of these separators is in use.

@@ -5,12 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/errors.hpp"
 
 namespace zpk {
 namespace {
+
+// The text expected for an amount in whole cents: two decimals, at least one digit before them and
+// "-" below zero. Thousands are grouped only when a separator for them is given. It works on
+// integers alone, so it shares no rounding with the code under test.
+std::string CentsText(int64_t cents, char decimal, char thousand = '\0') {
+  // The sign is handled apart from the magnitude because -5 / 100 is 0 in integer division, so
+  // -5 cents would otherwise lose its "-" and not print "-0,05".
+  const int64_t mag = cents < 0 ? -cents : cents;
+  std::string whole = std::to_string(mag / 100);
+  if (thousand != '\0') {
+    for (size_t pos = whole.size(); pos > 3; pos -= 3) whole.insert(pos - 3, 1, thousand);
+  }
+  std::string text = cents < 0 ? "-" : "";
+  text += whole;
+  text += decimal;
+  if (mag % 100 < 10) text += '0';
+  text += std::to_string(mag % 100);
+  return text;
+}
 
 // Patterns use '.' for the decimal point and ',' for grouping; output uses the default comma
 // decimal and dot thousands. Sections are split by ';' into positive, negative and zero, and the
@@ -74,16 +95,10 @@
 TEST(FormatFloat, PrintsEveryCentValueExactly) {
   // Values that are whole cents must come back as those cents, in both
   // directions through the text.
-  for (int64_t cents = -300000; cents <= 300000; cents += 7) {
+  for (int64_t cents = -300000; cents <= 300000; ++cents) {
     const double value = static_cast<double>(cents) / 100.0;
-    // The sign is handled apart from the magnitude because -5 / 100 is 0 in integer division, so
-    // -5 cents would otherwise lose its "-" and not print "-0,05".
-    const int64_t mag = cents < 0 ? -cents : cents;
-    char want[40];
-    std::snprintf(want, sizeof want, "%s%lld,%02lld", cents < 0 ? "-" : "", static_cast<long long>(mag / 100),
-                  static_cast<long long>(mag % 100));
     const std::string text = FormatFloat("0.00", value);
-    ASSERT_EQ(text, want) << value;
+    ASSERT_EQ(text, CentsText(cents, ',')) << value;
     ASSERT_EQ(StrToFloat(text), value) << text;
   }
 }
@@ -95,6 +110,15 @@
   fs.ThousandSeparator = ',';
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1,234,567.89");
   EXPECT_EQ(FormatFloat("0.00", 39.996, fs), "40.00");
+  // Whole cents keep their sign and digits here too, past 1,000.00 on both sides of zero. Only the
+  // ungrouped text is read back.
+  for (int64_t cents = -110000; cents <= 110000; ++cents) {
+    const double value = static_cast<double>(cents) / 100.0;
+    ASSERT_EQ(FormatFloat("#,##0.00", value, fs), CentsText(cents, '.', ',')) << value;
+    const std::string text = FormatFloat("0.00", value, fs);
+    ASSERT_EQ(text, CentsText(cents, '.')) << value;
+    ASSERT_EQ(StrToFloat(text, fs), value) << text;
+  }
 }
 
 // At most 15 significant digits are kept, so 0.1 + 0.2 rounds to 0,3. The exponent form starts at
@@ -164,6 +188,17 @@
   }
 }
 
+// Fifteen significant digits hold these amounts whole, so ffFixed and ffNumber must write the same
+// cents and differ only in the grouping, which starts at 1.000,00.
+TEST(FloatToStrF, PrintsEveryCentValueExactly) {
+  using enum TFloatFormat;
+  for (int64_t cents = -110000; cents <= 110000; ++cents) {
+    const double value = static_cast<double>(cents) / 100.0;
+    ASSERT_EQ(FloatToStrF(value, ffFixed, 15, 2), CentsText(cents, ',')) << value;
+    ASSERT_EQ(FloatToStrF(value, ffNumber, 15, 2), CentsText(cents, ',', '.')) << value;
+  }
+}
+
 // Blanks including tab, CR and LF are trimmed, and a digit may be missing on either side of the
 // comma. Underflow such as 1e-400 reads as 0. v starts at -1 so success must overwrite it.
 TEST(StrToFloat, ReadsTheDecimalSeparatorOfTheSettings) {
